Several text tests pass even when text is measured or drawn wrongly. The alignment test accepts a label that lies far outside its rect, or glyphs drawn on top of one another, and it tries four of the nine alignments. The outline and shadow test looks at the first glyph and reads the shadowed sprites without checking that there are any. The measuring test never checks the width of multi-line text, and it may compare against a fallback bold font. Please make these checks fail in those cases and cover every alignment, without loosening any existing check.

The weakness that matters most is in the alignment test. It computes `left`, `right`, `top` and `bottom` as the gaps between the rect and the bounds of the sprites, and for column 0 it then expects `left` to be less than `slack`. That is only an upper bound. A gap becomes negative once the text crosses the edge of the rect, and any negative number is below `slack`, so the check gets easier to satisfy the further the text strays outside. The other columns and rows probably compare their gaps in a similar way.

An example shows this. Take `box.x` as 100 and a top-left label whose first sprite starts at x = -400. Then `left` is -400 - 100 = -500, and `EXPECT_LT(left, slack)` passes because -500 is less than 16. The label could be entirely off the rect and the test would still report that it is aligned to the left. With a lower bound of -16 on the same gap, -500 fails at once, while a gap of -4, which the padding of a glyph field can cause, still passes.

I could turn each upper bound into a check on both sides of zero, but that would only test the edge that the text is aligned to. A centred label has no such edge. If its gaps are compared only with each other, then -50 on both sides looks perfectly centred although the text overflows the rect. Requiring all four gaps to exceed `-slack` in each case expresses the actual rule, which is that the text stays in its rect, and it leaves the existing upper bounds untouched.

The tolerance has to stay at `slack` and cannot be zero. A glyph's quad includes its distance padding, so the quad of a correctly aligned glyph may begin slightly before the edge. `Font::kSdfSpread` is 8 pixels at a base size of 64, so at ordinary label sizes the padding stays well inside 16 pixels. The comment beside `slack` should say that the allowance now applies in both directions.

Bounds have another blind spot, because they say nothing about how the glyphs lie inside them. If layout forgot to advance the pen and put every glyph at x = 100 in that same rect, `left` would be 0 and the left-aligned case would pass. I therefore want each sprite to start strictly to the right of the one before it. With the piled-up glyphs the comparison is 100 against 100, which fails. This relies on sprites being kept in text order. `lastSprites()` is documented as being in drawing order, and the label is a single line laid out from left to right, so that should hold.

The table of cases contains top left, middle centre, bottom right and middle left. `TextAlign` has nine values, and `ColumnFraction` and `RowFraction` derive the column and the row from the numeric value, by remainder and by division with 3. A mistake in one of the missing values, such as top right or bottom left, would go unnoticed. The expectations already depend only on `column` and `row`, so the remaining five alignments need no new logic, only rows. I would list all nine in the order of the enum, so that a missing one is easy to spot.

The effect test has two problems of its own. It reads `outlined[0]` and `shadowed[0]`, so an outline or shadow that reached only the first glyph would satisfy every check. For instance, a second sprite with `outlineWidth` 0 passes today, but it fails once the check runs over the whole list. The expectations themselves are right and can stay as they are, applied to each sprite in turn.

The other problem is that `outlined` is checked for being non-empty, whereas `shadowed` is not. If switching to the shadow effect made the label vanish, `shadowed[0]` would index an empty vector, which is undefined behaviour and not a clean test failure. An exact count of two for both draws fixes this, and it also catches a lost letter, which a non-empty check would miss. Two is the right number because `SdfStyle` carries both the outline and the shadow of a glyph, so neither effect should need a quad of its own.

In the measuring test, the multi-line check looks at height only. If a newline raised the line count but did not return the pen to the start, the height of "A\nB" would still be twice that of "A", and the fault would show only in the width. `TextLayout::size` is documented as the widest line by the number of lines times the line height, so the width of "A\n1,234" should equal the larger of the two separate widths. If "A" were 30 wide and "1,234" were 130, the faulty result would be 160 where 130 is expected. I would test both orders of the lines, because code that kept only the first or only the last line's width would pass one of them.

The bold comparison can also succeed for the wrong reason. The regular font is asserted to be loaded, but the bold one is not. A font that cannot be read falls back to a fixed advance and still measures, so "Upgrade" in the fallback might well come out wider than in the regular font. Asserting `loaded()` for both weights at the start means that the comparison always concerns real glyphs. An environment without the bold file then fails with a clear cause.

For the widest line I need `std::max`, and for the index of the glyph loop `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly and not left to arrive through another header. Everything else I need is already declared by the headers in use.

All of this concerns what the tests accept, so the engine's behaviour stays as it is. The one judgement I would keep in mind is the strict left-to-right order of the sprites. It suits this short label, whose glyphs each start well after the previous one, but it would not hold for wrapped or multi-line text, so it belongs in this test and not in a shared helper.

@@ -11,6 +11,9 @@
 #include "engine/ui/UiFixture.hpp"
 #include "engine/core/Screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui_test {
 namespace {
 
@@ -21,6 +24,10 @@
 TEST(FontMeasure, WidthGrowsWithTheTextAndHeightWithTheLines) {
   const Font& font = Font::Get(FontWeight::Regular);
   ASSERT_TRUE(font.loaded());
+  // A font that cannot be read still measures, with a fixed advance, so the comparison of the two
+  // weights below means something only when both files were read.
+  const Font& bold = Font::Get(FontWeight::Bold);
+  ASSERT_TRUE(bold.loaded());
   float previous = 0.0f;
   for (const char* label : {"1", "12", "123", "1,234", "1,234,567"}) {
     SCOPED_TRACE(label);
@@ -33,7 +40,12 @@
   }
   EXPECT_NEAR(font.Measure("Buy", 96.0f).x, 2.0f * font.Measure("Buy", 48.0f).x, 1.0f) << "width scales with size";
   EXPECT_NEAR(font.Measure("A\nB", 48.0f).y, 2.0f * font.Measure("A", 48.0f).y, 0.5f);
-  EXPECT_GT(Font::Get(FontWeight::Bold).Measure("Upgrade", 48.0f).x, font.Measure("Upgrade", 48.0f).x);
+  // A block is as wide as its widest line, not as all its lines end to end. Both orders are
+  // measured, so keeping the width of only the first or only the last line fails one of them.
+  const float widest = std::max(font.Measure("A", 48.0f).x, font.Measure("1,234", 48.0f).x);
+  EXPECT_NEAR(font.Measure("A\n1,234", 48.0f).x, widest, 0.5f);
+  EXPECT_NEAR(font.Measure("1,234\nA", 48.0f).x, widest, 0.5f);
+  EXPECT_GT(bold.Measure("Upgrade", 48.0f).x, font.Measure("Upgrade", 48.0f).x);
 }
 
 class TextDrawTest : public UiTest {
@@ -77,10 +89,16 @@
     int row;     // 0 top, 1 middle, 2 bottom
   };
   const Case cases[] = {
+      // Every value of TextAlign, in the order of the enum.
       {"top left", TextAlign::TopLeft, 0, 0},
+      {"top centre", TextAlign::TopCenter, 1, 0},
+      {"top right", TextAlign::TopRight, 2, 0},
+      {"middle left", TextAlign::MiddleLeft, 0, 1},
       {"middle centre", TextAlign::MiddleCenter, 1, 1},
+      {"middle right", TextAlign::MiddleRight, 2, 1},
+      {"bottom left", TextAlign::BottomLeft, 0, 2},
+      {"bottom centre", TextAlign::BottomCenter, 1, 2},
       {"bottom right", TextAlign::BottomRight, 2, 2},
-      {"middle left", TextAlign::MiddleLeft, 0, 1},
   };
   auto& canvas = MakeCanvas();
   auto& rt = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400});
@@ -96,11 +114,23 @@
     for (const auto& q : sprites) EXPECT_EQ(q.mode, engine::SpriteMode::SdfText);
     const glm::vec4 box = rt.screenRect();
     const glm::vec4 b = Bounds(sprites);
-    const float slack = 16.0f;  // glyph fields carry a few pixels of padding
+    // Glyph fields carry a few pixels of padding, which may also reach over the rect's edge.
+    const float slack = 16.0f;
     // The two boxes differ in form: box is a corner and a size, b is two corners. With box.x 100,
     // box.z 800 and the last sprite ending at 880, the right gap is 100 + 800 - 880 = 20.
     const float left = b.x - box.x, right = box.x + box.z - b.z;
     const float top = b.y - box.y, bottom = box.y + box.w - b.w;
+    // A gap below zero means the text sticks out of its rect on that side. The checks by column
+    // and row only keep the gaps small or equal, so text far outside has to be caught here.
+    EXPECT_GT(left, -slack);
+    EXPECT_GT(right, -slack);
+    EXPECT_GT(top, -slack);
+    EXPECT_GT(bottom, -slack);
+    // Bounds do not tell a row of glyphs from a pile of them, so each has to start to the right of
+    // the one before it.
+    for (std::size_t i = 1; i < sprites.size(); ++i) {
+      EXPECT_GT(sprites[i].position.x, sprites[i - 1].position.x) << "glyph " << i;
+    }
     if (c.column == 0) {
       EXPECT_LT(left, slack);
     }
@@ -133,17 +163,24 @@
   text.effectSize = 4.0f;
   // Taken by value, so these sprites stay as they were when the shadow is drawn below.
   const auto outlined = Draw();
-  ASSERT_FALSE(outlined.empty());
-  EXPECT_GT(outlined[0].sdf.outlineWidth, 0.0f);
-  EXPECT_EQ(outlined[0].sdf.shadowColor.a, 0.0f);
+  // One sprite for each letter of "Go": an effect is part of the glyph's own sprite, and it has to
+  // reach both letters.
+  ASSERT_EQ(outlined.size(), 2u);
+  for (const auto& q : outlined) {
+    EXPECT_GT(q.sdf.outlineWidth, 0.0f);
+    EXPECT_EQ(q.sdf.shadowColor.a, 0.0f);
+  }
   text.effect = engine::TextEffect::Shadow;
   const auto shadowed = Draw();
-  EXPECT_EQ(shadowed[0].sdf.outlineWidth, 0.0f);
-  EXPECT_GT(shadowed[0].sdf.shadowColor.a, 0.0f);
-  // effectSize is still 4 from the outline half, and the shadow uses it as its offset on both
-  // axes.
-  EXPECT_EQ(shadowed[0].sdf.shadowOffset, glm::vec2(4.0f));
-  EXPECT_TRUE(shadowed[0].texture.valid()) << "text reads the font atlas";
+  ASSERT_EQ(shadowed.size(), 2u);
+  for (const auto& q : shadowed) {
+    EXPECT_EQ(q.sdf.outlineWidth, 0.0f);
+    EXPECT_GT(q.sdf.shadowColor.a, 0.0f);
+    // effectSize is still 4 from the outline half, and the shadow uses it as its offset on both
+    // axes.
+    EXPECT_EQ(q.sdf.shadowOffset, glm::vec2(4.0f));
+    EXPECT_TRUE(q.texture.valid()) << "text reads the font atlas";
+  }
 }
 
 }  // namespace
